The simulation test on won rounds checks the after-step callback only loosely. It reads the first recorded entry even if the callback never ran, which is undefined behaviour. It also ignores the step numbers and what later calls see, and it does not watch the callback when the round was won beforehand. Make these cases fail cleanly when the callback is missed, misnumbered or sees the wrong state.

In the first loop the callback passed to `RunSimulation` appends to `seen` and `stepSounds`, and the checks then call `front()` on both vectors. Nothing establishes that either vector has an element. `EXPECT_EQ(r.roundsWon, 1)` comes before them, but it is not fatal and says nothing about the callback. If `RunSimulation` stopped calling the callback, `seen.front()` would be undefined behaviour, so the test could crash or read garbage where it should report a failure. The callback also leaves its `int64_t` parameter unnamed, so the step number is discarded, although the contract of `AfterStepFn` is one call after every step, numbered from 1.

Two examples show the gap. Suppose that with `rounds` true the callback ran only after the first of the five steps. `seen` would hold just `RoundWon`, and both `front()` checks would pass today. With the numbers recorded, `stepNumbers` is {1} against an expected {1, 2, 3, 4, 5}, and the test fails. Suppose instead that the numbering started at 0. The present lines cannot notice, whereas the new comparison sets {0, 1, 2, 3, 4} against {1, 2, 3, 4, 5}.

I compare the whole list of step numbers with `ASSERT_EQ` before anything calls `front()`. A bare `ASSERT_FALSE(seen.empty())` would remove the undefined behaviour, but it would still accept missing later calls and wrong numbers. The assertion has to be fatal because `stepSounds.front()` follows it, and `stepSounds` grows in the same callback as `stepNumbers`. For the states I also compare the full list: `RoundWon` first, then `Playing` four times when rounds continue. This follows from what the test already expects, namely one round won, five steps and a final state of `Playing`; any other state in between would have ended the run or counted as another win. The old check of the first state is contained in this comparison.

The second loop passes no callback at all, so it checks `r.steps` but not what a caller hears about those steps. Here the run either moves on with `NextRound` before its first step or ends at once. Moving on is not a step, so the calls should be numbered 1 and 2 with the session `Playing`, and there should be none when `continueRounds` is false. Nothing calls `front()` in this loop, so plain `EXPECT_EQ` is enough, and the empty lists compare correctly. I also check the final state there, because a run that ends at once must leave the session in `RoundWon`.

I leave the sounds of the later steps alone. They probably depend on what the new round draws, and I have no firm value to expect for them. The sound check for the first step stays at 217. The expected vectors are named variables or use parentheses, because a comma inside a braced list would split the arguments of the `EXPECT_EQ` macro.

@@ -105,19 +105,28 @@
         ManualClock clock;
         SoundRecorder sounds;
         FixedInput input;
+        std::vector<int64_t> stepNumbers;
         std::vector<SessionState> seen;
         std::vector<std::vector<int>> stepSounds;
         SimulationOptions options;
         options.maxSteps = 5;
         options.continueRounds = rounds;
-        const SimulationResult r = RunSimulation(s, clock, input, sounds, options, [&](int64_t, std::span<const int> heard) {
+        const SimulationResult r = RunSimulation(s, clock, input, sounds, options, [&](int64_t step, std::span<const int> heard) {
+            stepNumbers.push_back(step);
             seen.push_back(s.state);
             // The span only views the sounds, so they are copied to be looked at after the run.
             stepSounds.emplace_back(heard.begin(), heard.end());
         });
         EXPECT_EQ(r.roundsWon, 1);
-        // The callback sees the won round before it goes on.
-        EXPECT_EQ(seen.front(), SessionState::RoundWon);
+        // One call per step, numbered from 1 across both rounds. The first call's sounds are read
+        // below, so a missing call must end the test here.
+        const std::vector<int64_t> wantedNumbers =
+            rounds ? std::vector<int64_t>{1, 2, 3, 4, 5} : std::vector<int64_t>{1};
+        ASSERT_EQ(stepNumbers, wantedNumbers);
+        // The callback sees the won round before it goes on, and after that round 2 in play.
+        std::vector<SessionState> wantedStates{SessionState::RoundWon};
+        if (rounds) wantedStates.resize(5, SessionState::Playing);
+        EXPECT_EQ(seen, wantedStates);
         EXPECT_EQ(stepSounds.front(), std::vector<int>{217});
         EXPECT_EQ(r.steps, rounds ? 5 : 1);
         EXPECT_EQ(s.round, rounds ? 2 : 1);
@@ -137,8 +146,18 @@
         SimulationOptions options;
         options.maxSteps = 2;
         options.continueRounds = rounds;
-        const SimulationResult r = RunSimulation(s, clock, input, sounds, options);
+        std::vector<int64_t> stepNumbers;
+        std::vector<SessionState> seen;
+        const SimulationResult r = RunSimulation(s, clock, input, sounds, options, [&](int64_t step, std::span<const int>) {
+            stepNumbers.push_back(step);
+            seen.push_back(s.state);
+        });
         EXPECT_EQ(r.steps, rounds ? 2 : 0);
+        // Moving on is no step, so it gets no call: the first call is step 1 of the new round.
+        const std::vector<int64_t> wantedNumbers = rounds ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{};
+        EXPECT_EQ(stepNumbers, wantedNumbers);
+        EXPECT_EQ(seen, std::vector<SessionState>(wantedNumbers.size(), SessionState::Playing));
+        EXPECT_EQ(s.state, rounds ? SessionState::Playing : SessionState::RoundWon);
         EXPECT_EQ(r.roundsWon, 0);
         EXPECT_EQ(s.round, rounds ? 2 : 1);
     }
